Key combinations with Super, Hyper and the like belong to the desktop, yet the editor still reacts to some of them. Super+Down moves the highlight of an open context menu, and Super+Shift+Space is offered to the preset browser or the save dialog as text. These combinations should do nothing in the editor and go on to the host; while the save dialog is open, it should still keep them from the host. Likewise, when a modifier joins an Escape or Enter that the editor has already taken and that is still held down, the auto-repeats should stay taken until the key is released.

KeyInput records Super, Hyper and similar modifiers in otherModifier, and its contract is that combinations with them belong to the desktop, never to the editor. keyDown does not apply that contract as one rule. Each step tests the modifiers it happens to think of, so whether Super is respected depends on which step sees the key first.

Two conditions miss it plainly. The step for an open menu takes Up and Down when neither control nor alt is set, and it does not look at otherModifier. The Shift+Space step requires shift, no control and no alt, and then hands the key to the panel when the browser or the save dialog is open. In both cases a combination meant for the desktop changes something in the editor and is reported as handled.

The save dialog has a quieter version of the same problem. Once it is open, a key that is not Escape, Enter, a plain Space, an auto-repeated Tab or a paste goes to panel_->keyDown together with its character. A Super combination can therefore reach the dialog's name field or its focus handling. Whether the panel filters it there is the panel's own affair, and the router should not depend on that.

Take a parameter menu with four rows and the first one, row 0, highlighted. Super+Down arrives with control and alt false and otherModifier true. Today the menu condition holds, stepMenuRow moves the highlight from 0 to 1, and keyDown returns true. An Enter after that runs a different row from the one the user had left highlighted, and nothing in the user's intention asked for it.

The second weakness concerns Escape and Enter while they are held. HeldKeys exists so that once a press of one of them is consumed, its auto-repeats and its release are swallowed too. But keyDown calls modalKey only when key.plain() is true. If the user presses Shift or Super while Escape is still down, the next auto-repeat is no longer plain, so it skips the code that knows the key is held.

Suppose a plain Escape closes a menu and stays down, and Super then joins it. The press was taken, and keyUp will answer true because held_.release looks only at the key, not at its modifiers. The auto-repeat in between, however, falls past the modal step, and with nothing open it probably ends as false, which tells the caller that the key is the host's. One physical key press gets three answers that do not agree. KeyForwarding declines auto-repeats, so the host's window should not receive a stray press from this, but the return value is still wrong for a caller that relies on it.

I could add a test of otherModifier to the menu condition and another to the Shift+Space condition. That would cure those two lines, but it keeps the arrangement that produced the gaps: every new step has to remember the modifier again. The typed value is an example of how easily the order matters, because it probably checks for the focus-cycle key before it checks the modifiers. A single decision near the top of keyDown covers the steps after it, so I prefer that.

The rule itself is short: when otherModifier is set, keyDown returns saveOpen. Without the dialog that is false, so the key goes through passOn like any other key the editor has no use for. With the dialog open it is true, which preserves the present answer, since the dialog already takes whatever key reaches it. The difference is that the panel is no longer called, so the combination can neither type into the name nor move the dialog's focus. Giving these keys to the host while the dialog is open would be a larger change in behaviour, and it would contradict the panel's promise that the open dialog swallows every key.

The held-key case has to be settled before that rule, otherwise a held Escape with Super would still be answered with false. So modalKey moves to the front of keyDown and decides about modifiers itself. For a key with any modifier it returns true only if the event is an auto-repeat and held_ already marks the key; it does not call modalDown, so no dialog or menu reacts. For a plain key it continues to modalDown exactly as now. Moving this step ahead of select-all and Space cannot change their results, because it concerns only Escape and Enter.

A fresh Shift+Escape or Super+Enter must not be mistaken for a held key. The repeat flag is false for it, so modalKey returns false and the later steps treat the combination as they do today, apart from the new desktop rule. An auto-repeat whose press went to the host is not marked in held_, so it is not claimed either. When a key-up clears the mark, a following press starts afresh.

With modalKey called for any key, its mapping can no longer treat everything that is not Escape as Enter. A small modalKeyOf returns an optional ModalKey, empty for other keys, and modalKey returns false in that case. The same helper serves the dialog's check for a leftover Escape or Enter, and keyUp, which repeats the mapping today. Press, auto-repeat and release then identify the key in the same way. keyUp keeps its results: other keys give false, and publish still runs even for a release that is not swallowed.

With the new lines, the Super+Down example goes differently. Down is not a modal key, so modalKey returns false, and then otherModifier makes keyDown return saveOpen, which is false with only a menu open. The highlight stays on row 0 and the key is passed on. In the Escape example, the auto-repeat with Super is not plain, but repeat is true and held_ has the key, so modalKey returns true and the release afterwards is swallowed as before.

The menu condition can also ask commandKey instead of listing control and alt. That helper already counts otherModifier, so the condition states the full rule even when it is read alone, and Shift+Up and Shift+Down still move the highlight as they do now. Plain keys and combinations with Ctrl, Alt or Shift keep their present routes, except for the auto-repeats of a held Escape or Enter described above.

Tests should pin down the menu first: Super+Down returns false and leaves view().menuRow alone, while plain Down still moves it. Super+Shift+Space with the browser open should return false and leave the search text unchanged, and with the save dialog open it should return true and leave the name unchanged. For held keys, a test should consume Escape on an open menu, send an auto-repeat with Shift and another with Super, expect true for both, and then expect true from keyUp. A fresh Super+Escape on an open menu should return false and leave the menu open, which guards against claiming too much.

@@ -9,8 +9,24 @@
 #include "editor/layout/layout.h"
 #include "editor/user_texts.h"
 
+#include <optional>
+
 namespace olventra::vst3 {
 namespace {
+
+// Escape or Enter as the modal key rules know them; empty for every other key. The modifiers do
+// not matter here: a held key stays the same key when one joins it.
+std::optional<ModalKey> modalKeyOf(const KeyInput& key)
+{
+    switch (key.key) {
+    case Key::escape:
+        return ModalKey::escape;
+    case Key::enter:
+        return ModalKey::enter;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Ctrl, Alt and Super combinations are commands: text fields leave them to the host.
 bool commandKey(const KeyInput& key)
@@ -83,9 +99,15 @@
 
 bool EditorInput::modalKey(const KeyInput& key, bool repeat)
 {
-    // The caller passes Escape or Enter only; any other key would be treated as Enter here.
-    const ModalKey modal = key.key == Key::escape ? ModalKey::escape : ModalKey::enter;
-    const ModalAction action = modalDown(held_, modal, repeat, modalState());
+    const std::optional<ModalKey> modal = modalKeyOf(key);
+    if (!modal)
+        return false;
+    // With a modifier the key is another combination, which the dialog, the menu and the overlays
+    // do not react to. A modifier that joins a key already taken and still down does not make a new
+    // combination of it, though: the auto-repeats stay ours, as the release will.
+    if (!key.plain())
+        return repeat && held_.held(*modal);
+    const ModalAction action = modalDown(held_, *modal, repeat, modalState());
     // Only notConsumed lets the key travel on. The consumed action does nothing in runModal, yet
     // the key still counts as taken.
     if (action == ModalAction::notConsumed)
@@ -202,13 +224,22 @@
 
 bool EditorInput::keyDown(const KeyInput& key, char32_t character, bool repeat)
 {
-    // The steps run in order of precedence: select-all in the typed value, Space, modal keys, the
-    // save dialog, the typed value, an open menu, shortcuts, the browser, then the focused
-    // control. Wrapping them in a lambda lets each return early while the code below still either
-    // publishes or passes the key on.
+    // The steps run in order of precedence: modal keys, the desktop's combinations, select-all in
+    // the typed value, Space, the save dialog, the typed value, an open menu, shortcuts, the
+    // browser, then the focused control. Wrapping them in a lambda lets each return early while the
+    // code below still either publishes or passes the key on.
     const auto handled = [&]() -> bool {
         const bool saveOpen = panel_->saveOpen();
         const bool browserOpen = panel_->browserOpen();
+        // Comes before the desktop's combinations, so that Super pressed during a held Escape or
+        // Enter does not give the rest of that key press away.
+        if (modalKey(key, repeat))
+            return true;
+        // Combinations with Super, Hyper and the like belong to the desktop, so none of the steps
+        // below may act on them. The open save dialog still keeps them from the host, as it does
+        // every key, but the panel does not get them: they are neither text nor a move.
+        if (key.otherModifier)
+            return saveOpen;
         if (shortcutOf(key) == Shortcut::selectAll && entry_.open() && !saveOpen && !browserOpen)
             return entry_.selectAll();
         if (key.key == Key::space) {
@@ -221,13 +252,10 @@
             if (key.shift && !key.control && !key.alt && (saveOpen || browserOpen))
                 return panel_->keyDown(key, character) || saveOpen;
         }
-        const bool modal = key.key == Key::escape || key.key == Key::enter;
-        if (modal && key.plain() && modalKey(key, repeat))
-            return true;
         if (saveOpen) {
-            // Escape or Enter that modalKey did not take, for example because of a modifier, still
-            // stays with the dialog.
-            if (modal)
+            // Escape or Enter that modalKey did not take, for example because of Ctrl or Shift,
+            // still stays with the dialog.
+            if (modalKeyOf(key))
                 return true;
             if (shortcutOf(key) == Shortcut::paste) {
                 // A held paste key is consumed on each repeat but pastes once.
@@ -246,7 +274,7 @@
             return numericKey(key, character) || !commandKey(key);
         // Comes before the browser and the focused control, so Up and Down move the menu's
         // highlight, the row Enter later runs through runModal, and do not turn a dial.
-        if (view_.menuFor >= 0 && !key.control && !key.alt && (key.key == Key::up || key.key == Key::down)) {
+        if (view_.menuFor >= 0 && !commandKey(key) && (key.key == Key::up || key.key == Key::down)) {
             const int rows = menuRowCount(view_.menuFor, view_.hostMenu);
             view_.menuRow = stepMenuRow(view_.menuRow, key.key == Key::up ? -1 : +1, rows);
             return true;
@@ -280,17 +308,14 @@
         services_.passKeyToHost(key.native, false);
         return false;
     }
-    switch (key.key) {
-    case Key::escape:
-    case Key::enter: {
-        const bool swallowed = held_.release(key.key == Key::escape ? ModalKey::escape : ModalKey::enter);
-        // Runs for an unswallowed release too, so painting sees the current held-key bits.
-        publish();
-        return swallowed;
-    }
-    default:
-        return false;
-    }
+    const std::optional<ModalKey> modal = modalKeyOf(key);
+    if (!modal)
+        return false;
+    // Whatever modifiers are down by now, the release goes with the press that was taken.
+    const bool swallowed = held_.release(*modal);
+    // Runs for an unswallowed release too, so painting sees the current held-key bits.
+    publish();
+    return swallowed;
 }
 
 } // namespace olventra::vst3
